readStream finds a stream only by its bare name. It takes the first stream entry in directory order with that name, whichever storage holds it. A test therefore cannot say which of two equally named streams it wants, or check that a stream sits in the right storage. Let the stream name also be a slash-separated path from the root, such as "Outer/Book", with a leading slash for the root's own streams. A path that leads nowhere gives an empty result. Names without a slash, and files that are not compound files, behave as they do today.

The lookup in readStream is a flat scan. The loop steps through dir in pieces of 128 bytes, decodes the name of each entry, and skips the entry unless byte 66 is 2 and the name equals streamName. The first entry that passes is the one whose start sector and size are read. Nothing in that loop looks at where the entry sits in the storage tree.

That is enough for a workbook with a single stream of interest, and the tests do ask for plain names such as "Workbook" and "Book". It stops being enough once a file has storages. A stream name has to be unique only within its own storage, so two storages may each hold a stream called Book. The scan then returns whichever entry comes first in the directory, and a test has no way to ask for the other one.

The second weakness is quieter. If a writer puts a stream in the wrong storage, or writes its entry but never links it from a parent, the flat scan still finds it. A test that passes in this situation says that the bytes exist, not that they are where a real reader would look. A lookup that starts at the root and follows the links answers the stronger question.

The signature of readStream is declared in the header and used by several test programs, so I want to keep its two parameters. The stream name is the natural place for the extra information. The compound file format does not allow a slash inside an entry name, so a slash can safely act as the separator. The one difference for a caller is that a name with a slash is no longer compared literally with the stored names, and a valid file has no stored name that such a comparison could match.

Take a small directory as an example. Entry 0 is the root and its child link is 2. Entry 1 is a stream named Book. Entry 2 is a storage named Outer, with left sibling 1, right sibling 0xFFFFFFFF and child 3. Entry 3 is another stream named Book. Today "Book" gives entry 1, and "Outer/Book" gives an empty result, because no entry name equals that whole string. Entry 3 cannot be reached at all.

With the path form, "Outer/Book" splits into the storage list holding Outer and the name Book. The walk from the root starts at id 2, records it, and queues its siblings 1 and 0xFFFFFFFF. The second of these is past the end and is dropped, so the root's children are 2 and 1. Entry 2 is a storage with the right name, its only child is 3, and the loop in readStream then accepts entry 3. Plain "Book" still gives entry 1.

A leading slash needs a meaning of its own. Splitting "/Book" gives one empty storage part and the name Book. The storage list is not empty, so the search is limited to the root's children, and the empty part itself is skipped. This gives a test a way to insist on the root's own stream, even when a stream of the same name inside a storage has a lower id. Splitting a name without a slash leaves the storage list empty after takeLast, which is exactly the signal to search the whole directory as before.

I keep the loop in readStream and change only the ids it runs over. The alternative is a separate path lookup with its own return, but then the code that reads the start sector and size would have to be duplicated or moved. With a list of candidate ids, the type check and the name check stay in one place for both forms of name. For a plain name the list is 0, 1, 2 and so on up to the number of whole 128-byte entries, so the order and the first match are the same as now.

Siblings in a storage are linked as a binary search tree, so a lookup could compare names and go only left or right. I do not want that here. It would need the format's own ordering rules for names, and an entry in the wrong position would look like a missing one. Visiting all siblings is simpler, and test files are small. The cost is that this lookup does not verify the sibling order, so a test about that order still needs a check of its own.

The links are data from a file that a test may have damaged on purpose, so the walk must end for any values. Each id is marked when it is visited and skipped the second time, which handles siblings that point back at each other. Any id at or past the entry count is skipped too. This covers the marker 0xFFFFFFFF without a separate constant, because the entry count stays far below it.

An empty directory needs care as well. Today the loop simply does not run when dir is shorter than 128 bytes. The walk from the root reads a child link at offset 76, so it must not start without at least one whole entry. Returning no children in that case keeps the result of readStream empty, as it is for a plain name. A path through a missing storage also yields no candidates, and so does a path through something that is a stream rather than a storage.

Name comparison stays exact and case-sensitive for both storages and streams, because the decoding of the stored name is the same for both. I move that decoding into a helper, since it is now needed in two places, and its comment about the terminating null goes with it. The 128 and the type values get names for the same reason: the walk and the loop both depend on them. The std::find_if call needs the algorithm header, which also declares the std::max call used in the name decoding.

A file without the compound signature is still returned whole, before any directory is read. This means that a path has no effect on a bare record stream, and a test that wants to prove the position of a stream has to use a compound file. I think that is the right outcome, because the same tests deliberately read both kinds of file, but the comment at that return should say it openly. The comment at the top of the source should mention the path form too.

A test should pin down the example directory above: "Book" gives the bytes of entry 1, "/Book" gives the same, and "Outer/Book" gives the bytes of entry 3. A variant with the inner stream at the lower id shows the difference between "Book" and "/Book". Further cases worth having are a missing storage, a trailing slash and siblings that link in a circle, which should each end with an empty result when no matching stream exists. Building such a file probably needs bytes written by hand, since I have to check whether the writer can create storages at all.

@@ -4,7 +4,9 @@
  * the folder's Python check scripts against an expectation file. readStream walks the header's FAT
  * sector list, then the DIFAT chain, then the directory chain. It takes a large stream from the
  * FAT chain and a small one from the mini stream through the mini FAT. parseRecords and recordsOf
- * then work on the bytes it returns.
+ * then work on the bytes it returns. The stream name may be a path such as "Outer/Book", which
+ * readStream follows from the root through the storages; a plain name is looked up in the whole
+ * directory.
  */
 #include "xlstestutil.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 
 namespace xlstest {
 
@@ -31,6 +34,12 @@
 namespace {
 // Chain marker for the last sector.
 constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+// Size of a directory entry; the id of an entry is its position in the directory.
+constexpr int entrySize = 128;
+// Values of byte 66 of a directory entry, which holds its type.
+constexpr char storageType = 1;
+constexpr char streamType = 2;
 
 // Joins the sectors of one chain, taking each next id from table. The walk also stops at any id
 // past the table's end, so other marker values end it as well. For example, with 512-byte sectors,
@@ -52,6 +61,73 @@
         ids[i] = dword(bytes, static_cast<int>(4 * i));
     return ids;
 }
+
+// The bytes of one directory entry; callers keep id below the number of entries.
+QByteArray entryAt(const QByteArray &dir, int id)
+{
+    return dir.mid(static_cast<qsizetype>(id) * entrySize, entrySize);
+}
+
+QString entryName(const QByteArray &entry)
+{
+    // The stored name length counts bytes including the terminating null. For example, an
+    // 8-character name stores 18, giving 18 / 2 - 1 = 8 units.
+    const int nameBytes = word(entry, 64);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.constData()),
+                              std::max(0, nameBytes / 2 - 1));
+}
+
+// Ids of the entries directly inside the storage with the id parent; id 0 is the root. The parent
+// links to one child at offset 76, and each child links to its left and right siblings at offsets
+// 68 and 72.
+std::vector<int> childrenOf(const QByteArray &dir, int parent)
+{
+    std::vector<int> children;
+    std::vector<bool> seen(static_cast<std::size_t>(dir.size() / entrySize));
+    if (seen.empty())
+        return children;
+    std::vector<quint32> pending{dword(entryAt(dir, parent), 76)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // An id past the directory's end, such as 0xFFFFFFFF, means that there is no entry.
+        // Skipping the ids already seen ends the walk even if the links form a loop.
+        if (id >= seen.size() || seen[id])
+            continue;
+        seen[id] = true;
+        children.push_back(static_cast<int>(id));
+        const QByteArray entry = entryAt(dir, static_cast<int>(id));
+        pending.push_back(dword(entry, 68));
+        pending.push_back(dword(entry, 72));
+    }
+    return children;
+}
+
+// Ids of the entries that may be the wanted stream. Without storages that is the whole directory,
+// in its own order. Otherwise it is the content of the last storage, reached from the root. Empty
+// names are skipped, so a single empty name stands for the root. A missing storage gives no ids.
+std::vector<int> entriesToSearch(const QByteArray &dir, const QStringList &storages)
+{
+    std::vector<int> ids;
+    if (storages.isEmpty()) {
+        for (int id = 0; id < dir.size() / entrySize; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    ids = childrenOf(dir, 0);
+    for (const QString &storage : storages) {
+        if (storage.isEmpty())
+            continue;
+        const auto match = std::find_if(ids.begin(), ids.end(), [&](int id) {
+            const QByteArray entry = entryAt(dir, id);
+            return entry[66] == storageType && entryName(entry) == storage;
+        });
+        if (match == ids.end())
+            return {};
+        ids = childrenOf(dir, *match);
+    }
+    return ids;
+}
 } // namespace
 
 QByteArray readStream(const QString &path, const QString &streamName)
@@ -60,8 +136,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
-    // A file without the signature is returned whole, so the same tests also read a bare record
-    // stream.
+    // A file without the signature is returned whole, whatever name or path is asked for, so the
+    // same tests also read a bare record stream.
     if (!all.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return all;
     const int sectorSize = 1 << word(all, 30);
@@ -90,15 +166,14 @@
     const quint32 cutoff = dword(all, 56);
     // The first directory entry is the root, whose start sector begins the mini stream.
     const QByteArray root = dir.left(128);
-    for (int e = 0; e + 128 <= dir.size(); e += 128) {
-        const QByteArray entry = dir.mid(e, 128);
-        const int nameBytes = word(entry, 64);
-        // The stored name length counts bytes including the terminating null. For example, an
-        // 8-character name stores 18, giving 18 / 2 - 1 = 8 units.
-        const QString name = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(entry.constData()), std::max(0, nameBytes / 2 - 1));
-        // Type 2 marks a stream entry; the root and storages are skipped.
-        if (entry[66] != 2 || name != streamName)
+    // The part after the last slash is the stream's own name; the parts before it name storages.
+    // "/Book" leaves one empty storage name, which limits the search to the root's own entries.
+    QStringList storages = streamName.split(QLatin1Char('/'));
+    const QString name = storages.takeLast();
+    for (int id : entriesToSearch(dir, storages)) {
+        const QByteArray entry = entryAt(dir, id);
+        // Only stream entries count; the root and storages are skipped.
+        if (entry[66] != streamType || entryName(entry) != name)
             continue;
         const quint32 start = dword(entry, 116);
         const quint32 size = dword(entry, 120);
